Nearest-neighbour resizing of a rectangle inside a larger image can return a pixel that is not in the rectangle. This happens when the reduction is so strong that the rectangle yields less than one destination pixel on an axis. The one pixel still written can then come from far to the right of the rectangle or below it. Without a shift, that pixel must come from inside the requested rectangle, in both factor modes, because callers expect unrelated picture content to stay out. Destination sizes, linear, cubic and Lanczos positions, and unshifted whole-image results must stay as they are.

MapAxis turns a factor into a destination count, a start and a step. For nearest neighbour, the start is the centre of the first destination sample, measured in source pixels from the rectangle's origin. In zoom mode that is half of 1.0 / factor, and in the other mode it is half of factor. The count goes through reduceTo, which never lets dstSize fall below 1. If the rectangle is worth less than one destination pixel, one sample is therefore still produced, and its centre is half a step that may be much longer than the rectangle.

The only limit applied afterwards is in ForEachSample, where high is axis.Last(), computed from the extent of the whole image. The comment there already says that a tiny factor puts a centre beyond the rectangle's last pixel, but the hold only prevents reads outside the image. When the rectangle ends at the image edge, the two limits coincide and the result is reasonable. When the image continues past the rectangle, the sample lands on a pixel the caller never asked for. The public entry is described as scaling a rectangle of a picture, so this is a wrong result even though the read is valid memory.

Take an image 1000 pixels wide and a rectangle at x = 100 with width 10, in zoom mode with a factor of 0.01 and no shift. The product is 0.1, so the count truncates to 0 and is raised to 1. The step is 100 and the start is 50. The image limit relative to the origin is 899, so 50 passes and the sample reads column 150, although the rectangle ends at column 109. With the first centre limited to roiSize - 0.5, the start becomes 9.5, its floor is 9, and the sample reads column 109. Mode 0 with a factor of 100 gives the same numbers before and after.

I want the limit in MapAxis, before the shift is added. Lowering high in ForEachSample to the rectangle's last pixel looks simpler, but the position there already includes the shift, and a shift may deliberately move samples off the rectangle. That function also serves the interpolating modes, whose positions I do not want to touch. The image-wide hold stays as it is for shifted positions, and only its comment has to change, because the tiny-factor explanation no longer applies.

Another option is to put the single sample in the middle of the rectangle. That would change results that are already inside it. With width 10 and a zoom factor of 0.08, the step is 12.5 and the centre is 6.25, so pixel 6 is chosen today and stays chosen, whereas the middle would give pixel 5. It would also change whole-image reductions, where an overly distant centre currently ends on the last pixel. Limiting to the centre of the last pixel keeps both.

Limiting only the start is enough. Whenever the rectangle is worth at least one destination pixel, the step is at most about roiSize, so the first centre is at most about half of roiSize, and that does not exceed roiSize - 0.5 in any way that changes the chosen pixel. Later samples exist only when the count is 2 or more, and then the limit has no effect. An infinite step from an extremely small zoom factor is also covered, since std::min picks the finite value.

Both factor modes need the same limit, so I would handle nearest neighbour as one branch of MapAxis, with the mode deciding only the count expression and the step. The expressions passed to reduceTo keep their exact form, because recomputing the count from the step could round differently near a whole number. The linear, cubic and Lanczos branches keep their formulas. One visible consequence is that a shift combined with such a strong reduction now starts from the held centre, so a negative shift moves left from the rectangle's last pixel.

A test should use an image whose pixels identify their column and row, with an interior rectangle and a strong reduction on each axis, and check that the pixel comes from the rectangle's last column and row. It should do this in both modes. The 0.08 case should still give pixel 6, and a whole-image reduction with a tiny factor and no shift should still give the last pixel.

@@ -27,6 +27,8 @@
     int32_t Last() const { return extent - origin - 1; }
 };
 
+// The shift is added last: without one, the centres of nearest-neighbour samples stay inside the
+// rectangle however strong the reduction is.
 Axis MapAxis(int32_t roiSize, int32_t asked, double factor, double shift, int32_t origin,
              int32_t extent, bool nearest, bool zoom) {
     Axis axis{asked, 0.0, 0.0, origin, extent};
@@ -36,31 +38,27 @@
             axis.dstSize = std::max(1, static_cast<int32_t>(count));
         }
     };
-    if (zoom) {
+    if (nearest) {
+        reduceTo(std::trunc((zoom ? roiSize * factor : roiSize / factor) + kEpsilon));
+        axis.step = zoom ? 1.0 / factor : factor;
+        // A rectangle worth less than one destination pixel still gives one, and half a step may
+        // then lie far beyond the rectangle; the centre of its last pixel is the furthest allowed.
+        axis.start = std::min(0.5 * axis.step, roiSize - 0.5);
+    } else if (zoom) {
         const double span = roiSize * factor;
         reduceTo(std::trunc(span + kEpsilon));
-        if (nearest) {
-            axis.step = 1.0 / factor;
-            axis.start = 0.5 * axis.step;
-        } else {
-            axis.step = span > 1.0 ? (roiSize - 1) / (span - 1.0) : 0.0;
-        }
+        axis.step = span > 1.0 ? (roiSize - 1) / (span - 1.0) : 0.0;
     } else {
+        reduceTo(std::trunc((roiSize - 1) / factor + kEpsilon) + 1.0);
         axis.step = factor;
-        if (nearest) {
-            reduceTo(std::trunc(roiSize / factor + kEpsilon));
-            axis.start = 0.5 * factor;
-        } else {
-            reduceTo(std::trunc((roiSize - 1) / factor + kEpsilon) + 1.0);
-        }
     }
     axis.start += shift;
     return axis;
 }
 
 // Calls visit(i, position, n) for every destination sample. The position is held inside the
-// image: a tiny factor puts the centre of a nearest-neighbour sample beyond the rectangle's last
-// pixel, and shifts can move any position out; both would otherwise read outside the image.
+// image, not the rectangle: a shift may move samples off the rectangle on purpose, but one that
+// moves them off the image would otherwise make the kernels read outside it.
 // n = floor(position + 1e-7), which is the usual truncation for every position at or right of
 // the origin and stays correct for the ones a shift moves left of it.
 template <class Visit>
